param_writes() on LevelWorld returns the trace records of exactly one animator parameter. A test therefore cannot see how writes to two parameters interleave, and cannot check that no parameter was written without asking for each name in turn. Let the name argument also hold several names separated by '|', and let a name ending in '*' stand for every parameter that begins with the text before it. Matching records should come back in trace order, each once. Reject a list with an empty name, or a '*' anywhere but at the end of a name, with std::invalid_argument. Plain names must behave as they do today.

param_writes() walks tw.trace.records() and keeps a record when its event is "animator_param" and its "parameter" value equals the name argument. That comparison is a plain equality on the whole string, so one call answers a question about one parameter. The result keeps the order of the trace, but only within that parameter.

That is enough for counting writes of "Death" or reading the sequence of "AnimNum", which is how the tests use it now. It falls short when the question spans parameters. If a test wants to know that Run goes off before Attack goes on, it has to make two calls, and the two vectors no longer tell which write came first. The information exists in the trace, but the equality test discards it.

The second gap concerns absence. To check that some step writes no animator parameter at all, a test has to name each parameter and expect no new records for each. Such a check goes stale as soon as a controller gains another parameter, because the test keeps passing without looking at the new one. A way to ask for all of them removes that upkeep.

The signature is declared in the header as a single const std::string& and has to stay as it is, so a second function or an extra argument is not available here. Giving the existing string a little more meaning keeps the feature inside this source file. It also lets helpers that merely forward a name, such as the writes() counter in the Enemy tests, accept the longer form without being touched.

I choose '|' between names because it reads as "or", and a trailing '*' as the usual sign for a prefix. I considered full regular expressions, which the standard library offers. They would turn other punctuation in a name into syntax, and they do far more than these two questions need. A list plus a prefix covers both questions with a small amount of string_view code that is easy to check by eye.

Take a trace that holds writes to Run, then Attack, then Run again. Today param_writes("Run|Attack") compares each parameter with the literal text "Run|Attack", so it returns no records. With the new matching, the text becomes the two names Run and Attack, and the call returns all three records in that order. param_writes("Run") gives two records both before and after.

For the star, take writes to AnimNum, Attack and Death. param_writes("*") returns nothing today, since no parameter equals "*". Afterwards the star is stripped, the remaining prefix is empty, every string starts with an empty prefix, and the call returns the three records. param_writes("A*") returns the first two. A record that fits more than one name, as Attack does with "Attack|A*", must appear once, so I test each record against the names with std::any_of instead of looping over the names on the outside. That arrangement also keeps the trace order without any sorting.

A mistyped text deserves more than an empty result. Many checks on this function expect zero records, and a text such as "Run||Attack" or "R*n" that quietly matched less than intended could let such a check pass for the wrong reason. I therefore throw std::invalid_argument for an empty name inside a list and for a star before the end of a name, and I put the offending text in the message. The header <stdexcept> is already included. A trailing separator, as in "Run|", counts as an empty name too, and "**" is refused because one star remains after the last is stripped.

The empty string needs a decision. Today param_writes("") keeps any "animator_param" record whose parameter is empty or absent, because value() supplies "" for a missing key. It contains no separator, so I treat it as a single plain name and leave that result alone. Only a text that contains '|' is held to the rule about empty names. A misspelled but well-formed name still returns no records, as now: the function sees only the trace, so it cannot tell a parameter that was never written from one that does not exist.

The split names are string_views into the argument. The argument is a reference to a string that lives for the whole call, even when a caller passes a literal and a temporary is made, so the views stay valid while the loop runs. I do the parsing before the loop, which means a bad text throws even when the trace is empty, and the mistake does not depend on what the scene happened to do.

The comments need some care. The remark that same-named parameters on different animators come back together remains true, and the star makes it matter more, since writes on the hands and on every enemy can then be mixed. The remark about the defaults in value() becomes inexact: a record with the right event but no parameter key is matched as an empty name, so a lone star would include it. I reword that part. The header describes the function as giving the records of the parameter `name`, which still holds for a plain name, and its wording can be extended separately.

A test should pin the interleaved order for a two-name list, the equality of a plain name's result with what it gives now, a single record for overlapping names, and the lone star. It should also expect the exception for "Run|", "|Run" and "R*n", and no exception for the empty string. Driving hands_animator() directly with set_integer is probably the simplest way to produce known records, bearing in mind that integer writes are traced only when the value changes.

@@ -3,7 +3,8 @@
  * types, connects input and assets to the world's services, then creates the hero and its casting
  * objects. begin() adds the manager and runs the first frame, so game() and play() need it first.
  * pointer() and stick() only store a request, which frame() passes to the input before it steps
- * the world.
+ * the world. param_writes() reads the trace back, for one animator parameter or for several in the
+ * order of their writes.
  */
 #include "common/level_world.h"
 
@@ -12,8 +13,11 @@
 
 #include "platform/services.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 
 using platform::ObjectRef;
 using platform::Vec3;
@@ -44,6 +48,48 @@
     auto c = platform::parse_animator_controller(nlohmann::json::parse(text), path, errors);
     if (!errors.empty()) throw std::runtime_error(errors.joined());
     return c;
+}
+
+// The characters with a meaning of their own in the text given to param_writes().
+constexpr char k_name_separator = '|';
+constexpr char k_prefix_mark = '*';
+
+// One name of that text. With prefix set, name is the part before the star and fits every parameter
+// that begins with it, so a lone star fits them all.
+struct NamePattern {
+    std::string_view name;
+    bool prefix = false;
+
+    bool matches(std::string_view parameter) const {
+        return prefix ? parameter.starts_with(name) : parameter == name;
+    }
+};
+
+// Splits the text into its names, which view into it and must not outlive it. A malformed text
+// throws instead of matching too little, since a test that expects no writes would then pass for
+// the wrong reason. The empty text is no list: it stays one plain, empty name.
+std::vector<NamePattern> parse_patterns(const std::string& text) {
+    const bool several = text.find(k_name_separator) != std::string::npos;
+    std::vector<NamePattern> patterns;
+    std::string_view rest = text;
+    for (;;) {
+        const std::size_t end = rest.find(k_name_separator);
+        NamePattern p;
+        p.name = rest.substr(0, end);
+        if (several && p.name.empty()) {
+            throw std::invalid_argument("param_writes: empty name in \"" + text + "\"");
+        }
+        if (p.name.ends_with(k_prefix_mark)) {
+            p.name.remove_suffix(1);
+            p.prefix = true;
+        }
+        if (p.name.find(k_prefix_mark) != std::string_view::npos) {
+            throw std::invalid_argument("param_writes: '*' before the end of a name in \"" + text + "\"");
+        }
+        patterns.push_back(p);
+        if (end == std::string_view::npos) return patterns;
+        rest.remove_prefix(end + 1);
+    }
 }
 
 ObjectRef ui_object(platform::World& world, const char* name, ObjectRef parent, bool image) {
@@ -176,13 +222,22 @@
     return names;
 }
 
+// name is one parameter or several separated by '|', and a name ending in '*' stands for every
+// parameter that begins with the text before the star: "Run|Attack", "H*" and "*" are all valid.
+// The records keep the order of the trace, and one that fits several names comes back once.
 std::vector<nlohmann::ordered_json> LevelWorld::param_writes(const std::string& name) const {
+    // Parsed before the trace is read, so a malformed text throws even when nothing was written.
+    const std::vector<NamePattern> patterns = parse_patterns(name);
     std::vector<nlohmann::ordered_json> out;
     // Matches on the parameter name alone, so writes to a same-named parameter on different
-    // animators come back together. The defaults in value() let records without these keys be
-    // passed over.
+    // animators come back together. The defaults in value() let records without an event be passed
+    // over, and make a missing parameter count as an empty name.
     for (const auto& r : tw.trace.records()) {
-        if (r.value("event", "") == "animator_param" && r.value("parameter", "") == name) out.push_back(r);
+        if (r.value("event", "") != "animator_param") continue;
+        const std::string parameter = r.value("parameter", "");
+        const bool wanted = std::any_of(patterns.begin(), patterns.end(),
+                                        [&](const NamePattern& p) { return p.matches(parameter); });
+        if (wanted) out.push_back(r);
     }
     return out;
 }
